When the headless demo finishes, it reports only totals: treatments, wins, losses and games over. Nothing in that report says which screens the demo reached, how long it stayed on them, or which treatments it won, so a run stuck on one screen can look much like a run that toured the game. At the end of a run, please also report on standard error how often each screen was shown, how much game time was spent on it, and how many times each won treatment was won. The state lines on standard output and the existing summary line must stay as they are.

Without a contact sheet, the headless demo ends with a single line on standard error, built from `options.demoSeconds` and four counters of the plan's tally: `treatments`, `wins`, `losses` and `gameOvers`. The only other trace of such a run is on standard output, where the callback given to `DemoPlayer` writes one `statedump::dump()` line for each new screen. The callback receives the screen's class in `scene`, but without a contact sheet it returns right after the dump, so the class is not used for anything else.

That makes the summary weak for its most likely use, which is judging whether a demo run covered the game. `DemoPlan` promises that within an hour of game time each mini-game is won, yet fifteen wins could all belong to one treatment and the line would read the same. The same goes for screens: to learn that the demo spent most of its time in one place, somebody has to work through the dump lines and subtract times.

Most of what is needed is already at hand. `DemoPlan::Tally` has `winsByTreatment`, a map from treatment name to cures, and it is simply not printed. The screen class arrives in the callback, and `Director::totalTime()` gives the game time at that moment. Only the bookkeeping per screen is new, so I add a small class, `ScreenLog`, in the anonymous namespace. It holds a count and a number of seconds for each screen name.

I measure time with the director's clock and do not count frames in the loop. `totalTime()` is the sum of the unpaused steps, so the seconds are game time, and measuring at the callback needs no extra work on each frame. The callback fires once a transition has ended, which means a visit runs from one announcement to the next. The transition out of a screen therefore counts towards the screen being left. That is a choice, not an accident, and the comment on the class says so.

Take a run of 60 seconds in which `Menu` is announced at 0.0 s, `Floor` at 12.5 s and `Menu` again at 40.0 s. Today this gives three dump lines on standard output and one summary line that mentions no screen. With the log, the first visit to `Menu` adds 12.5 s, the visit to `Floor` adds 27.5 s, and the last visit to `Menu` adds the remaining 20.0 s. The report then says `screen Floor: 1 visits, 27.5 s` and `screen Menu: 2 visits, 32.5 s`. The plural stays fixed, just as the present line would say "1 treatments".

For the treatments, suppose the tally holds 20 treatments, 15 wins, 5 losses and 1 game over, with `winsByTreatment` at 9 for `Bandage` and 6 for `Xray`. The present line shows the 15 and gives no hint of the split. The new lines after it read `treatment Bandage: 9 won` and `treatment Xray: 6 won`. A treatment that was tried but never won probably has no entry in that map, so I promise a line only for the treatments that were won. Counting attempts by name would be a matter for the plan itself.

The last visit needs care, because no further callback arrives to close it. I call `end` with the director's total time after the summary line, when the loop is over, and this works the same whether the run used its full time or the game ended itself. If no screen was ever announced, the current entry is null, `end` adds nothing, and no screen line is printed. `begin` also goes through `end`, so a screen followed by another of the same class gets two visits and the correct sum of seconds.

The log keeps a pointer to the entry of the current visit. That is safe because a `std::map` does not move its elements when others are inserted. The map also gives name order for free, which suits the report: the demo uses a fixed step and a seeded generator, so the reports of two runs can be compared line by line. Sorting by time spent would put the busiest screen first, but a small shift in timing would then reorder the lines.

I print the new lines on standard error, because standard output carries the state dumps that a program reads. They come directly after the existing summary, indented to show that they belong to it, and before any message about the contact sheet. The wording of the existing line does not change. In the callback the log entry is made before the check of `options.demoSheet`, so the report does not depend on whether a sheet is wanted. The comment at the top of the file describes what the run prints, so it has to mention the closing report too.

A test should run a short headless demo with a fixed seed and check three things. The visits over all screen lines should add up to the number of dump lines on standard output, since both come from the same callback. The seconds should add up to no more than the game time of the run, allowing for rounding to one decimal. The wins on the treatment lines should add up to the wins in the summary line, provided the plan counts both together, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the demo in a headless session, frame by frame with a fixed step, printing the game's
  * state at each new screen. If a contact sheet is wanted, each new screen starts a countdown, and
- * the frame at its end goes into the sheet with the caption set when the screen appeared. State
- * goes to standard output, messages to standard error.
+ * the frame at its end goes into the sheet with the caption set when the screen appeared. At the
+ * end it sums up what the run covered: the visits to each screen, the game time spent there, and
+ * the wins of each treatment won. State goes to standard output, messages to standard error.
  */
 #include "DemoRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "AutomationRunner.h"
 #include "ContactSheet.h"
@@ -38,6 +40,47 @@
     engine::Ref<engine::Label> label = engine::Label::create(text, "", captionPixels / (factor > 0 ? factor : 1));
     if (!label || !label->texture()) return {};
     return label->texture()->pendingPixels();
+}
+
+// How often each screen came and how long it stayed, in game seconds. A visit lasts until the
+// next screen is announced, so the transition out of a screen counts as part of its visit.
+class ScreenLog {
+public:
+    struct Entry {
+        int visits = 0;
+        double seconds = 0;
+    };
+
+    // The screen `scene` is announced at `gameSeconds`; the visit before it ends there.
+    void begin(const std::string& scene, double gameSeconds)
+    {
+        end(gameSeconds);
+        current_ = &entries_[scene];
+        ++current_->visits;
+        since_ = gameSeconds;
+    }
+    // Ends the visit under way, if there is one.
+    void end(double gameSeconds)
+    {
+        if (current_) current_->seconds += gameSeconds - since_;
+        current_ = nullptr;
+    }
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+
+private:
+    std::map<std::string, Entry> entries_;
+    Entry* current_ = nullptr;  // in entries_; a map does not move its elements
+    double since_ = 0;
+};
+
+// One line for each screen shown and each treatment won, in name order, so that the reports of
+// two runs can be compared line by line.
+void printCoverage(const ScreenLog& screens, const DemoPlan::Tally& tally)
+{
+    for (const auto& [scene, entry] : screens.entries())
+        std::fprintf(stderr, "    screen %s: %d visits, %.1f s\n", scene.c_str(), entry.visits, entry.seconds);
+    for (const auto& [treatment, wins] : tally.winsByTreatment)
+        std::fprintf(stderr, "    treatment %s: %d won\n", treatment.c_str(), wins);
 }
 
 }  // namespace
@@ -72,8 +115,11 @@
         engine::Image frame;
         if (session.readFrame(frame, error)) sheet.add(frame, captionPicture(caption));
     };
+    ScreenLog screens;
     DemoPlayer player([&](const std::string& scene) {
         std::cout << statedump::dump() << '\n';
+        // Logged with or without a sheet: the closing report does not depend on one.
+        screens.begin(scene, engine::Director::instance().totalTime());
         if (options.demoSheet.empty()) return;
         // The last screen's shot is still due, and has to be taken before its caption is replaced.
         if (shotIn >= 0) takeShot();
@@ -109,6 +155,9 @@
     const DemoPlan::Tally& tally = player.plan().tally();
     std::fprintf(stderr, "medirush: demo played %.0f s: %d treatments, %d won, %d lost, %d games over\n",
                  options.demoSeconds, tally.treatments, tally.wins, tally.losses, tally.gameOvers);
+    // No new screen ends the last visit, so the end of the run does.
+    screens.end(director.totalTime());
+    printCoverage(screens, tally);
     if (!options.demoSheet.empty() && sheet.size() == 0) {
         std::remove(options.demoSheet.c_str());
         std::fprintf(stderr, "medirush: no screen was shown, so no contact sheet was written\n");
